A server restart passes this server's whole command line to the new process and always adds `-wait 5` at the end. Since the restarted server carries that option itself, each further restart adds another copy. A longer wait chosen by the operator is also followed by the fixed 5.

The new server should get one wait, at the end of its command line: the longest whole number of seconds this server was started with, and at least 5. A `-wait` whose value is not such a number should pass through unchanged. Servers started without `-wait` should restart as they do today.

On a restart, `finish_shutdown` copies `app->arguments` and appends `RESTART_WAIT_OPTION` and `RESTART_WAIT_SECONDS`, which are `-wait` and `5`. The application record documents `arguments` as the process's command line, program path first, which a restarting server starts again. The copy is therefore not a clean list of what the operator typed. After one restart it already contains the pair that the previous process appended, and nothing here looks for it.

Take a server started as `kez-cli server`. Its first restart launches `kez-cli server -wait 5`, which is right. That process then restarts with `kez-cli server -wait 5 -wait 5`, and the next one carries three pairs. With the new code the second restart finds the existing pair, leaves it out of the copied arguments and adds one pair at the end, so the command line is `kez-cli server -wait 5` after any number of restarts.

The second case is an operator who knows that this server needs longer to let go and starts it with `-wait 30`. Today the restart launches `kez-cli server -wait 30 -wait 5`. Which value wins depends on how the command line is parsed, and that parser probably takes the last one, in which case the operator's choice is lost exactly when it matters. The new code passes `-wait 30` alone, so the result no longer depends on how repeated options are treated.

The simplest alternative is to append nothing when `-wait` is already there. That handles the repetition, but it would let a command line with `-wait 0` restart without any wait, although the new process has to wait for this one to let go. Taking the larger of the given value and 5 keeps today's minimum and still honours a longer wait. The other simple alternative, removing only a trailing `-wait 5`, would clean up after this code but ignore the operator's `-wait 30`. When several pairs are present, the maximum also collapses them in one pass, so a command line that has already accumulated copies is cleaned up at its next restart.

I only want to consume a pair that I fully understand. The value must be a whole, non-negative number of seconds that ends where the argument ends, which `std::from_chars` together with a comparison against the end of the text checks without exceptions. For `-wait soon`, `-wait -3`, or a `-wait` that is the last argument, the arguments stay in place and `-wait 5` is appended, which is what happens today. The first argument is always copied as it is, because it names the program and cannot be an option.

Comparing values means that the default has to be a number, so `RESTART_WAIT_SECONDS` becomes an `int64_t` and is turned into text when the arguments are built. The comment above the two constants also has to change, because it describes a pair that is simply appended. Building the list moves into its own function that takes the current arguments and returns the new ones, which leaves `finish_shutdown` with one call. `app->arguments` itself is still not modified.

Two side effects are acceptable. A wait given in the middle of the command line moves to the end, which is where the restart already puts its own, so the parser must accept the option there. A value such as `007` is written back as `7`. One assumption should still be checked against the option parser: the text `-wait` followed by a number could in principle be the value of some other option, and then it would be taken for a wait. That seems unlikely for a server's command line.

A test should pin down the launched arguments for five inputs: no wait gives `-wait 5`; an existing `-wait 5` gives a single `-wait 5`; `-wait 30` survives as the only wait; `-wait 2` is raised to 5; and `-wait soon` stays in place with `-wait 5` after it. A command line with both `-wait 30` and `-wait 5` should also come out with just `-wait 30`, since servers that have already restarted can be running with one like it.

@@ -1,6 +1,11 @@
 // The server's tick: accepting clients, the passes over their connections, maintenance, the hub, and finishing a
 // shutdown or restart (see Kez_Server.h).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Kez_App.h"
@@ -11,9 +16,38 @@
 
 namespace {
 
-// Arguments appended to the command line of a restart: the new server first waits for this one to let go.
+// The option that ends the command line of a restart: the new server first waits for this one to let go. The seconds
+// are the least it is given; a longer wait on this server's own command line is kept.
 constexpr std::string_view RESTART_WAIT_OPTION = "-wait";
-constexpr std::string_view RESTART_WAIT_SECONDS = "5";
+constexpr int64_t RESTART_WAIT_SECONDS = 5;
+
+// Reads the whole of `text` as a number of seconds, 0 or more; false when it is anything else.
+bool read_wait_seconds(const std::string &text, int64_t *seconds) {
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *seconds);
+    return error == std::errc() && stop == end && *seconds >= 0;
+}
+
+// The command line of the new server: `current` with its waits replaced by a single one at the end, the longest of
+// them and RESTART_WAIT_SECONDS. A wait option without a readable number of seconds stays where it is.
+std::vector<std::string> restart_arguments(const std::vector<std::string> &current) {
+    std::vector<std::string> arguments;
+    int64_t wait_seconds = RESTART_WAIT_SECONDS;
+    for (size_t i = 0; i < current.size(); ++i) {
+        int64_t seconds = 0;
+        // The first argument is the program, never an option.
+        if (i > 0 && i + 1 < current.size() && current[i] == RESTART_WAIT_OPTION &&
+            read_wait_seconds(current[i + 1], &seconds)) {
+            wait_seconds = std::max(wait_seconds, seconds);
+            ++i;  // the value goes with its option
+            continue;
+        }
+        arguments.push_back(current[i]);
+    }
+    arguments.emplace_back(RESTART_WAIT_OPTION);
+    arguments.push_back(std::to_string(wait_seconds));
+    return arguments;
+}
 
 // Carries out the requested shutdown or restart; the server then exits either way.
 void finish_shutdown(Kez_Server *server) {
@@ -24,9 +58,7 @@
     kez_log(Kez_Log_Level::INFO, "Server restarting...");
     // The new process must be able to listen on the same port.
     kez_server_deinit_network(server);
-    std::vector<std::string> arguments = app->arguments;
-    arguments.emplace_back(RESTART_WAIT_OPTION);
-    arguments.emplace_back(RESTART_WAIT_SECONDS);
+    std::vector<std::string> arguments = restart_arguments(app->arguments);
     std::string command_line;
     for (const std::string &argument : arguments) {
         if (!command_line.empty()) command_line.push_back(' ');
